A sale or credit note stored with a time of day after its date goes missing from period takings: its day shows zero, and on the period's last day it is not read at all. Count such records on their calendar day, so the daily figures can be trusted.

Two places assume that a stored date is exactly the ten characters of "yyyy-mm-dd". BindPeriod binds :to to period.to, and as text "2027-02-28 17:00" sorts after "2027-02-28", so a BETWEEN that ends at :to leaves that row out. It also sorts before "2027-03-01", so the March period does not pick it up either. SetDays then uses found.find(day.date), which needs a key equal to the date. A key such as "2027-02-10 09:30" matches no day, although the period's totals probably still include its amount. The program's own records use the plain date, so such rows probably come from another program, and whether the tables accept them still has to be checked.

For the upper bound I append "~" to period.to. That character sorts after digits, spaces, colons and the letter T, so every time of day on the last day falls inside the bound, while the next date still falls outside. Binding the following day would not work with an inclusive BETWEEN, because it would let in that day's plain dates. Wrapping the column in substr inside the SQL would probably stop SQLite from using the date index. The lower bound needs no change, since a date with a suffix already sorts after the bare date.

In SetDays I start at found.lower_bound(day.date) and add up the keys that begin with that date. The map is in text order, so those keys are adjacent. I add their sums in a TDaySums and round once at the end, so several times on one day do not each bring their own rounding. A day with a single plain key gets the same figures as now, and a day without keys stays zero.

Take February 2027 with a sale of 500 at "2027-02-10 09:30" and one of 300 at "2027-02-28 17:00". Today both days show 0, and the second sale is not read. With the change they show 500 and 300. A test should pin both days, a plain and a timed sale sharing one day, a timed refund, and a plain sale on 2027-03-01 that stays out of February. LoadNetTakings should be tested on the last day too, because the report uses it for the previous period's net and its figure then includes such rows.

@@ -60,9 +60,12 @@
   TExactSum gross, refunded;
 };
 
+// A stored date may carry a time of day ("2027-02-28 17:00"), which sorts after the bare date.
+// '~' sorts after all that a time is written with, so :to takes in the whole of the last day and
+// nothing of the next.
 void BindPeriod(SQLite::Statement& q, const TDatePeriod& period) {
   q.bind(":from", period.from);
-  q.bind(":to", period.to);
+  q.bind(":to", period.to + "~");
 }
 
 // Adds one row of SalesSql to the period's, the day's and the stylist's sums.
@@ -147,16 +150,22 @@
   t.days.reserve(length);
   // There is one entry per calendar day from period.from, and days without sales or refunds stay
   // zero. For example, a three-day period with sales only on its second day still yields three
-  // entries. The lookup needs the stored dates to be in DateDaysAfter's format.
+  // entries. A day takes every stored date that begins with it, with or without a time of day;
+  // found is in text order, so these are neighbours.
   for (int i = 0; i < length; ++i) {
     TDayTakings day;
     day.date = DateDaysAfter(period.from, i);
-    if (auto it = found.find(day.date); it != found.end()) {
-      day.sales_count = static_cast<int>(it->second.sales);
-      day.gross_kes = RoundMoney(it->second.gross.Value());
-      day.refunds_kes = RoundMoney(it->second.refunded.Value());
-      day.net_kes = RoundMoney(day.gross_kes - day.refunds_kes);
+    TDaySums sums;
+    for (auto it = found.lower_bound(day.date);
+         it != found.end() && it->first.starts_with(day.date); ++it) {
+      sums.sales += it->second.sales;
+      sums.gross.Add(it->second.gross.Value());
+      sums.refunded.Add(it->second.refunded.Value());
     }
+    day.sales_count = static_cast<int>(sums.sales);
+    day.gross_kes = RoundMoney(sums.gross.Value());
+    day.refunds_kes = RoundMoney(sums.refunded.Value());
+    day.net_kes = RoundMoney(day.gross_kes - day.refunds_kes);
     t.days.push_back(std::move(day));
   }
 }
